The patch task accepts a maximum size for its output, and a result above that size must be refused. None of our patch task tests sets such a limit, so a limit that is ignored, or off by one byte, would go unnoticed. Please cover it. A result exactly at the limit or below it must be installed as usual. A larger one must end the task cancelled, with its usual message, no rollback record and the sandbox unchanged. A refused task must succeed after a reset with a sufficient limit, and an old file larger than the limit must not matter.

The table test builds its task from a rollback list, three paths, a null parent and a weight of 0.8, attaches a recorder and executes it. Nothing between construction and execution touches the size limit, so each case runs with the default of -1, which means no cap. The test with no rollback list is about rollback records and has no concern with size either. The limit is therefore a documented part of the task that these tests leave alone.

The limit matters because of what it is for. `setMaxOutputSize()` takes the size that the signed ini lists, or a hard cap for what is not signed yet, and its contract is that output beyond that many bytes fails the patch. If the value got lost between the task and its work object, every present case would still pass. The same is true if the comparison were off by one and rejected a result of exactly the permitted size, which would break ordinary updates, because the listed size is the real size.

The boundary follows from the wording of the contract. A result above the limit fails, so a result equal to the limit passes. I want both sides of that boundary pinned with the smallest possible distance between them: a limit equal to the result's size must succeed, and a limit one byte smaller must fail. Testing only a generous limit and a tiny one would let an off-by-one error through.

The accepting side fits the existing table well. I give `Case` one more member, `maxOutputSize`, with a default of -1, and put it last. The present rows then keep their meaning without being touched, because a row that leaves the member out gets -1 and not 0. That difference is important: a value-initialised 0 would be a real cap of zero bytes, and it would turn the success rows into failures. The test passes the member to the task in every case, and for the old rows that is the value the task already has.

Two rows use the new member. One sets the limit to `newBytes.size()` with no file at the target, and the other sets it to `newBytes.size() + 1` over an earlier file. Both go through the checks the table already makes for a success, including status 1 in the log. The table's comment speaks of both success cases and of the one where a file already stood at the target. With four success rows that wording is wrong, so I bring it up to date.

The refusing side could go into the same table, but I decide against it. The table insists on a status line in the log for every case. The cap is probably applied inside the engine call and its status logged like any other, but that still has to be checked, and the headers promise only that the run fails before the result is produced. A separate test can demand exactly what is promised: a cancelled task, the failure message, an empty rollback list and an unchanged tree.

Three tests then need the same starting point: an old file, a matching patch, an earlier file at the target and a snapshot taken after all of that is written. I put this into a small struct, `LimitedRun`, which owns its sandbox and its rollback list. The sandbox is the first member, since the path members are initialised from it. The constructor cannot use the fatal assertions, because those return from a void function, so it uses `EXPECT_TRUE`, in the same spirit as `ensemblePatch`, which reports a failure without stopping the test.

A concrete example makes the gap clear. Take "one two three\n", which is 14 bytes, and a patch that turns it into "one two three four\n", which is 19 bytes. As the tests stand, such a pair would run without a limit, finish and leave 19 bytes at the target, and nothing would be learned about the cap. In the new refusal test the limits are 18, 14 and 1. Each must end in `TASK_CANCELED` with the target still holding "installed\n", whereas a limit of 19 must let the same patch through.

The three limits are not arbitrary. 18 is the one-byte boundary. 14 is the size of the old file, so an implementation that measured the wrong file would accept it and be caught. 1 stands for a limit far below the result. Each limit gets a fresh `LimitedRun`, so that one refusal cannot hide something left behind by another, and a trace names the limit when a check fails.

The opposite mistake needs its own case. An update may well make a file shorter, and then the old file is larger than the listed size of the new one. I use an old file of 4096 letters followed by "the end\n", and a new file of only "the end\n", which is 8 bytes. With a limit of 8 the task must finish, although the old file has 4104 bytes. Checking the input against the cap, or checking the larger of the two sizes, would fail here.

The remaining case is a task that runs twice. `execute()` creates a new work object each time, and the limit is a property of the task, so a limit set between two runs has to reach the second one. I run the 19-byte result with a limit of 18, see it cancelled, call `reset()`, check for `TASK_IDLE`, set the limit to 19 and execute again. The target must then hold the new bytes, with a single rollback record from the second run.

In that test one recorder stays attached through both runs. That lets me check that the refusal text appears once in total and that the task reports one cancellation and one finish. A result delivered late from the first run, or a second message, would show up in those counts. I considered calling the static `FileFuncPatch::patchFile` with a limit instead, which needs no event loop. It would skip the step where the task hands its limit over, and that is the step most easily forgotten.

No production code has to change for this, as the behaviour is already promised by the headers. The comment at the top of the test file describes the tests it contains, so it also has to mention the size limit. All expectations about failures reuse the present message text, "Could not patch '%1' to '%2'", with the old file and the target filled in, so the refusal by size is held to the same visible outcome as every other failed patch.

@@ -4,8 +4,10 @@
  * old file, the patch and possibly an earlier target, then runs the task and waits for its end. It
  * then reads the captured log for the status line and the "Patch result" line. Success must give
  * the new bytes, no messages and one rollback record. Failure must give the cancel message, an
- * empty rollback list and an unchanged tree. A second test runs the task with no rollback list at
- * all.
+ * empty rollback list and an unchanged tree. Three tests are about the limit on the output's size:
+ * a larger result is refused like any other failure, a refused task can run again with a higher
+ * limit, and the size of the old file does not count. The last test runs the task with no rollback
+ * list at all.
  */
 #include "filetaskspecification_patch.h"
 
@@ -31,6 +33,28 @@
     EXPECT_FALSE(patch.isEmpty());
     return patch;
 }
+
+// The files for a run with a size limit, in a sandbox of their own: an old file, the patch that turns
+// it into newData, and an earlier file at the target.
+struct LimitedRun
+{
+    LimitedRun(const QByteArray &oldData, const QByteArray &newData)
+    {
+        EXPECT_TRUE(Sandbox::writeFile(old, oldData));
+        EXPECT_TRUE(Sandbox::writeFile(patch, ensemblePatch(oldData, newData)));
+        EXPECT_TRUE(Sandbox::writeFile(target, "installed\n"));
+        before = snapshotTree(box.path("."));
+    }
+
+    QString refusal() const { return QString("Could not patch '%1' to '%2'").arg(old, target); }
+
+    Sandbox box; // first: the paths below are made from it
+    const QString old = box.path("tmp/bin/tool_old");
+    const QString patch = box.path("tmp/bin/tool._patch_");
+    const QString target = box.path("inst/bin/tool");
+    TreeSnapshot before;
+    RollbackDataList rollback;
+};
 
 } // namespace
 
@@ -59,10 +83,13 @@
         // must follow the prefix and be followed by a space. A second entry must be the whole next
         // log line.
         QStringList logLines; // after "ApplyEnsemblePatch status =": the status and its text
+        qint64 maxOutputSize = -1; // -1: no limit
     };
     const Case cases[] = {
         {"applies onto a new name", oldBytes, good, true, false, true, {"1"}},
         {"applies over an earlier file", oldBytes, good, true, true, true, {"1"}},
+        {"a limit of exactly the new size", oldBytes, good, true, false, true, {"1"}, newBytes.size()},
+        {"a limit above the new size", oldBytes, good, true, true, true, {"1"}, newBytes.size() + 1},
         {"not an ensemble patch", oldBytes, "PK\x03\x04 a zip, not a patch", true, true, false,
          {"5", "Not a corvapatch patch"}},
         {"a patch of another format version", "old", wrongVersion, true, true, false, {"6", "Wrong version patch"}},
@@ -91,6 +118,7 @@
         RollbackDataList rollback;
         LogCapture log;
         FileTaskSpecification_patch task(&rollback, old, patch, target, nullptr, 0.8);
+        task.setMaxOutputSize(c.maxOutputSize);
         TaskRecorder recorder(&task);
         task.execute();
         ASSERT_TRUE(waitForTaskEnd(&task));
@@ -115,8 +143,8 @@
             EXPECT_EQ(task.state(), TASK_FINISHED);
             EXPECT_EQ(Sandbox::readFile(target), newBytes);
             EXPECT_EQ(recorder.messages(), QStringList());
-            // Paths are relative to inst/. Both success cases expect a single FILE_CREATE record,
-            // including the one where a file already stood at the target.
+            // Paths are relative to inst/. Every success case expects a single FILE_CREATE record,
+            // including those where a file already stood at the target.
             EXPECT_EQ(describeRecords(rollback, box.path("inst/")), QStringList {"FILE_CREATE bin/tool"});
         } else {
             EXPECT_EQ(task.state(), TASK_CANCELED);
@@ -129,6 +157,65 @@
     }
 }
 
+TEST(FilePatchTask, RefusesAResultAboveItsSizeLimit)
+{
+    const QByteArray oldBytes = "one two three\n";
+    const QByteArray newBytes = "one two three four\n";
+    // One byte too few, the size of the old file, and far too few.
+    for (const qint64 limit : {qint64(newBytes.size() - 1), qint64(oldBytes.size()), qint64(1)}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        LimitedRun run(oldBytes, newBytes);
+        FileTaskSpecification_patch task(&run.rollback, run.old, run.patch, run.target, nullptr, 1.0);
+        task.setMaxOutputSize(limit);
+        TaskRecorder recorder(&task);
+        task.execute();
+        ASSERT_TRUE(waitForTaskEnd(&task));
+        EXPECT_EQ(task.state(), TASK_CANCELED);
+        EXPECT_EQ(recorder.messages(), QStringList {run.refusal()});
+        EXPECT_TRUE(run.rollback.isEmpty());
+        EXPECT_EQ(snapshotTree(run.box.path(".")), run.before);
+    }
+}
+
+TEST(FilePatchTask, RunsAgainWithAHigherSizeLimit)
+{
+    const QByteArray newBytes = "one two three four\n";
+    LimitedRun run("one two three\n", newBytes);
+    FileTaskSpecification_patch task(&run.rollback, run.old, run.patch, run.target, nullptr, 1.0);
+    TaskRecorder recorder(&task);
+    task.setMaxOutputSize(newBytes.size() - 1);
+    task.execute();
+    ASSERT_TRUE(waitForTaskEnd(&task));
+    ASSERT_EQ(task.state(), TASK_CANCELED);
+
+    task.reset();
+    EXPECT_EQ(task.state(), TASK_IDLE);
+    task.setMaxOutputSize(newBytes.size());
+    task.execute();
+    ASSERT_TRUE(waitForTaskEnd(&task));
+    EXPECT_EQ(task.state(), TASK_FINISHED);
+    EXPECT_EQ(Sandbox::readFile(run.target), newBytes);
+    EXPECT_EQ(describeRecords(run.rollback, run.box.path("inst/")), QStringList {"FILE_CREATE bin/tool"});
+    // Over both runs: the first one's refusal and nothing more.
+    EXPECT_EQ(recorder.messages(), QStringList {run.refusal()});
+    EXPECT_EQ(recorder.canceledCount(), 1);
+    EXPECT_EQ(recorder.finishedCount(), 1);
+}
+
+TEST(FilePatchTask, AcceptsAnOldFileAboveTheSizeLimit)
+{
+    const QByteArray newBytes = "the end\n";
+    LimitedRun run(QByteArray(4096, 'a') + newBytes, newBytes);
+    FileTaskSpecification_patch task(&run.rollback, run.old, run.patch, run.target, nullptr, 1.0);
+    task.setMaxOutputSize(newBytes.size());
+    TaskRecorder recorder(&task);
+    task.execute();
+    ASSERT_TRUE(waitForTaskEnd(&task));
+    EXPECT_EQ(task.state(), TASK_FINISHED);
+    EXPECT_EQ(recorder.messages(), QStringList());
+    EXPECT_EQ(Sandbox::readFile(run.target), newBytes);
+}
+
 TEST(FilePatchTask, RecordsNothingWithoutARollbackList)
 {
     Sandbox box;
